The reader thread's drain loop in FloorLoop has two separate exits: a status call with an output variable in the loop condition, and a failed or empty read inside the body. Make it clear when draining ends, keeping the driver calls and delivered bytes the same.

After each `arrived.Wait`, `Read` drains the driver's queue in an inner loop whose end is described in two places. The `while` condition tests `handle`, calls `FT_GetQueueStatus` for its effect on `queued`, and then tests `queued`. The body declares `got`, calls `FT_Read`, and breaks if the call fails or returns no bytes. `queued` has to live outside the loop just so the condition can fill it. To learn when draining stops, I have to combine a three-part condition with a two-part `break`, although all five tests mean the same thing: there is no block to handle.

I want one function that fetches the next block and returns its size, with 0 meaning there is none. C++ allows a declaration in a `while` condition, so the loop can declare `got` there and run as long as it is nonzero. The function needs only the handle and the block, so it fits beside `OpenDetector` in the anonymous namespace and the header stays as it is. Moving the status call into the body with a second `break` would also work, but it would leave the exits scattered.

The driver calls have to stay the same, because this loop is a baseline and its bus calls are tallied. With 100,000 bytes queued and no more arriving, the present loop asks for 65,536 bytes, then 34,464, and ends on a status call that reports 0. The new loop makes the same requests in the same order, because `block` is allocated with `kRead` bytes and its size therefore gives the same limit. If `FT_Read` returns `FT_OK` with `got` at 0, the present code breaks; the new function returns 0 and the loop ends without another status call.

Two cases need care. A null handle must still reach no driver function, so that test comes first in the new function. A failed `FT_Read` can report a nonzero count, and the present code drops those bytes, so the function has to return 0 on failure and not `got`. A test should pin down both of these, along with a queue larger than one block. `block.size()` is a `std::size_t`, so I convert it to `DWORD` explicitly to avoid a narrowing warning.

@@ -26,6 +26,18 @@
         return nullptr;
     }
     return handle;
+}
+
+// Reads the next block of what the driver holds, at most block.size() bytes, and returns its size;
+// 0 when there is none: no handle, nothing queued, or a call that failed.
+DWORD ReadQueued(FT_HANDLE handle, std::vector<uint8_t>& block)
+{
+    DWORD queued = 0;
+    if (handle == nullptr || FT_GetQueueStatus(handle, &queued) != FT_OK || queued == 0) return 0;
+    const DWORD size = std::min(queued, static_cast<DWORD>(block.size()));
+    DWORD got = 0;
+    if (FT_Read(handle, block.data(), size, &got) != FT_OK) return 0;
+    return got;
 }
 
 }  // namespace
@@ -57,10 +69,7 @@
     uint64_t at = 0;  // the reader's own count of `written`
     while (!stop.load(std::memory_order_relaxed)) {
         arrived.Wait(kWaitMs);
-        DWORD queued = 0;
-        while (handle != nullptr && FT_GetQueueStatus(handle, &queued) == FT_OK && queued > 0) {
-            DWORD got = 0;
-            if (FT_Read(handle, block.data(), std::min<DWORD>(queued, kRead), &got) != FT_OK || got == 0) break;
+        while (const DWORD got = ReadQueued(handle, block)) {
             // Holds the block back until it fits without overwriting unchecked bytes: with at at
             // 16 MiB and 64 KiB read, consumed must reach 64 KiB first.
             while (at + got - consumed.load(std::memory_order_acquire) > kBuffer) {
